The journal's save file is opened once and then kept, whatever the settings say afterwards. If the configured file name changes during a session, later lines still go to the earlier file. Switching saving off or emptying the name also leaves the file open. Each recorded line should go to the file configured at that moment, and a file that no longer applies should be closed when the next line is recorded.

OpenFile decides where a journal line is saved. It returns null when SaveJournal is off or journalSaveFile is empty, and otherwise it calls fopen only if state.file is null. The name is therefore used for the first open and ignored after that. JournalState keeps the FILE pointer but not the name it was opened with, so the function has nothing to compare the current setting against. The two early returns also leave an already open file untouched.

The name can change while the program runs. journalSaveFile is a field of the process-wide ConfigSettings, and the configuration can be read again from a per-character file once a shard and a character are chosen. Suppose that the name is "a.txt" for the first line and "b.txt" for the second. At present the first line opens "a.txt", and the second finds state.file non-null and is appended to "a.txt" too, so "b.txt" is never created. With the new check, the second call sees that "b.txt" differs from the remembered "a.txt", closes the old file and opens "b.txt" in the same append mode.

I store the name next to the pointer in JournalState and compare it in OpenFile. The alternative is to have whoever changes the setting close the file, but then each path that applies configuration keys has to remember to do so. OpenFile already reads SaveJournal each time it is asked for the file, and journalSaveFile whenever SaveJournal is on, so the check belongs there. It costs one string comparison while a file is open and allocates nothing when the name is the same. For closing I reuse CloseJournalSaveFile, which InteractionGumps.h declares. I still have to confirm that it resets state.file to null, because the reopening depends on that.

The same check covers saving being switched off. Today, with "a.txt" open and SaveJournal turned off, the next line returns null but the handle stays open. If the player moves the file away and turns saving on again, the old handle is used again instead of "a.txt" being opened afresh. Under the new condition, the first line recorded while saving is off closes the file, and an emptied name is treated the same way. The close happens when a line arrives, not at the moment the setting changes, which is enough to keep lines out of the wrong file. The name is remembered only after a successful fopen. If the new file cannot be opened, the line is not saved, the earlier file stays closed, and the next line tries again, just as a failed first open is retried today.

A test should record a line under one name, change journalSaveFile, record another, and check that each file holds only its own line. Returning to the first name should append to that file rather than truncate it, which the "ab" mode ensures. A further case should record one line with SaveJournal off, then turn saving on again and check that the skipped line is absent and the following one is appended.

@@ -16,6 +16,7 @@
 struct JournalState {
     JournalLines entries;
     std::FILE* file = nullptr;
+    std::string filePath; // the name file was opened with; means nothing while file is null
     JournalView* view = nullptr;
 };
 
@@ -26,16 +27,23 @@
 
 JournalState& State() { return g_state; }
 
+// The file the next line is saved to, or null when lines are not saved. The settings can change
+// between two lines: a file that is open under another name, or while saving is off, is closed
+// first, so that no line goes to a file the settings no longer name.
 std::FILE* OpenFile()
 {
     JournalState& state = State();
-    if (!GetOption(BoolOpt::SaveJournal))
+    const std::string& path = GetConfigSettings().journalSaveFile;
+    const bool saving = GetOption(BoolOpt::SaveJournal) && !path.empty();
+    if (state.file != nullptr && (!saving || path != state.filePath))
+        CloseJournalSaveFile();
+    if (!saving)
         return nullptr;
-    const std::string& path = GetConfigSettings().journalSaveFile;
-    if (path.empty())
-        return nullptr;
-    if (state.file == nullptr)
+    if (state.file == nullptr) {
         state.file = std::fopen(path.c_str(), "ab");
+        if (state.file != nullptr)
+            state.filePath = path;
+    }
     return state.file;
 }
 
